tallymoor-cli takes over the interrupt, terminate and hangup signals even when it was started with them ignored, so a run under nohup still ends when its terminal closes. A signal among these that was ignored at start should stay ignored, so that unattended runs finish.

At start, main loops over SIGINT, SIGTERM and SIGHUP and calls handle with requestStop for each of them. The sigaction call in handle passes nullptr for the old action, so whatever disposition the process had before is replaced and lost. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for its background jobs. Here that protection is undone as soon as the loop runs.

The remedy is to ask for the inherited disposition first and to leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which an ignored signal becomes live. Installing the handler first and restoring SIG_IGN afterwards would open such a gap. I don't put the check into handle itself, because SIGALRM goes through handle too. It drives the program's own deadline for an overdue stop, and an inherited SIG_IGN there would probably disable that deadline. SIGALRM therefore keeps its unconditional installation, and the check gets a small function of its own.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the loop installs requestStop, and closing the terminal stops the work. With the check, SIGHUP stays SIG_IGN and the work goes on, while SIGINT and SIGTERM, if they arrive as SIG_DFL, still get requestStop. On an ordinary start from a terminal all three are normally SIG_DFL, so Ctrl+C acts as before. If the query itself fails, the handler is installed as it is today.

The comment above the loop promises that Ctrl+C stops the program, so it has to name the exception. A test should start the program with SIGHUP ignored, send SIGHUP during a job and expect the job to complete. A second run with the default disposition should still end on the same signal. SIGINT deserves the same pair, since background jobs depend on it.

@@ -59,6 +59,17 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Leaves a signal alone that was ignored when the program started (nohup,
+// a script's background job): whoever started it wants it to outlast that
+// signal.
+void handleUnlessIgnored(int signal, void (*handler)(int))
+{
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    handle(signal, handler);
+}
+
 void writeLine(std::FILE* stream, const QString& line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
@@ -92,9 +103,10 @@
     InstallTranslations();
 
     // Ctrl+C stops a set between two versions and anything else at once;
-    // nothing half-written stays either way.
+    // nothing half-written stays either way. A signal that was already
+    // ignored at the start stays ignored, so that nohup works.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        handle(signal, requestStop);
+        handleUnlessIgnored(signal, requestStop);
     handle(SIGALRM, stopOverdue);
 
     CliConsole console;
